`CKorPIC_IMAGE::CreateBitmap` handles two cases badly. A 15-bit image always comes back without a bitmap, although 15 bits is a regular depth of `SKorIMAGE`. Also, when a 24- or 32-bit image is passed with `swapRB` and no bitmap can be made, its pixels are already exchanged, so a second attempt gets the wrong colours.

15-bit images should produce a bitmap, with their pixels used as stored, whatever `swapRB` says. The bitmap header should give the true size of the padded rows. When `CreateBitmap` returns null, the caller's record should be unchanged; on success the exchange stays as today.

`CreateBitmap` accepts any depth above 8 for which `KorImage_BytesPerPixel` returns a size, and that function returns 2 for both 15 and 16 bits. A 15-bit record therefore passes the check and reaches `FillHeader`, which writes `image->bpp` straight into `biBitCount`. GDI defines the bit counts 1, 4, 8, 16, 24 and 32 for uncompressed bitmaps, but not 15. The header is invalid, so no bitmap comes back, however good the pixels are.

The same function has a second weakness in `biSizeImage`, which it computes as width times height times `bpp / 8`. For 15 bits the integer division gives 1 byte per pixel instead of 2. For other depths the product ignores the padding that `MakeBitmap` adds to each row. GDI can derive the size of a `BI_RGB` bitmap by itself, so this probably does no harm at 24 bits, but the header should still describe the buffer that goes with it.

Take a 15-bit image of width 3 and height 2. Today the header says `biBitCount` 15 and `biSizeImage` 6, while each row holds 6 bytes padded to 8, so the buffer has 16 bytes. With the bit count and the size taken from the real layout, the header says 16 bits and 16 bytes. A 24-bit image of the same size has 9-byte rows padded to 12. Its `biSizeImage` is 18 today and becomes 24, which is the length of the buffer.

The bit count should come from the bytes per pixel, not from the depth of the record. For 2, 3 and 4 bytes that gives 16, 24 and 32, so the depths that work now keep their value and only 15 changes. This is also the right description of the data, because a 16-bit `BI_RGB` bitmap uses five bits per channel and leaves the top bit unused. Converting 15-bit images to 24 bits on a copy, as the 8-bit path does, would also work, but it costs an extra buffer and a conversion for pixels that GDI can take directly.

One assumption remains about 15-bit pixels. GDI expects blue in the low five bits and red in the high ones, while the record's contract only says that such pixels take two bytes. The order that `KorImage_ChangeColorDepth` writes still has to be checked against that. I leave `swapRB` without effect on two-byte pixels, as the existing comment says, because exchanging bit fields would be a new operation and not a repair.

The other problem is the order of work when `swapRB` is set. The record is exchanged in place first, and only then does `MakeBitmap` try to allocate its rows and create the bitmap. If either step fails, the caller gets null and a record that has been altered anyway. Suppose a 24-bit pixel is 10, 20, 30. After a failed call it is 30, 20, 10, and a retry with the same arguments turns it back to 10, 20, 30 and builds the bitmap from those unexchanged bytes.

To avoid this, `MakeBitmap` can exchange the bytes in the rows it copies, and `CreateBitmap` can exchange the record once a bitmap exists. In the same example the failed call leaves 10, 20, 30 in place. A successful retry gives a bitmap built from 30, 20, 10 and leaves the record at 30, 20, 10. The public header documents that `swapRB` changes the record itself, so I must keep that effect on success and cannot simply confine the exchange to the copy.

I also consider exchanging the record first and undoing it on failure. That is shorter, but the record would be modified during a call that may fail, and every failing exit would have to remember the undo. Working on the copied rows lets `MakeBitmap` keep its `const` pointer to the source. The price is a second pass over the pixels on success, which is small next to the copy and the bitmap creation. The exchange has to run on the pixels of each row only, so the padding bytes stay zero.

With the stride known inside `MakeBitmap`, that is also the natural place to fill the header, after the row buffer has been allocated. `KorImage_AllocPixels` refuses anything above `KORPIC_MAX_BUFFER_BYTES`, so the product of stride and height always fits a `DWORD` by then. An image refused at the allocation no longer overwrites the module-wide header either. Both callers then stop filling the header themselves, and one calculation of the stride serves both the copy and the header.

The 8-bit path works on its own 24-bit copy, so the caller's record is not at risk there. It only has to pass `swapRB` on to `MakeBitmap` with 3 bytes per pixel. The copy's own bytes need no exchange, because nothing but the bitmap is made from them before they are released. Its check that the conversion really produced 24 bits stays in front of the call.

A Windows test should create a bitmap from a 15-bit image of odd width and expect a non-null handle, with and without `swapRB`, and an unchanged record in both cases. For 24 and 32 bits it should read the pixels back and confirm that a successful call still exchanges both the bitmap and the record. For the failure case, a record whose dimensions exceed the buffer limit, with only a small real pixel buffer behind it, is enough: the allocation is refused before any pixel is read, so the test can expect null and the same bytes as before.

@@ -13,16 +13,19 @@
 BITMAPINFOHEADER g_bitmapHeader;
 HBITMAP g_lastBitmap = nullptr;
 
-void FillHeader(int32_t width, int32_t height, int bpp) {
+// Describes the rows as MakeBitmap lays them out: `bytes` bytes per pixel, `stride` bytes per
+// row. The bit count is that of the stored pixel, not the depth of the record: a DIB has no
+// depth 15, and its 16 bits under BI_RGB are five bits per channel with the top bit unused.
+void FillHeader(int32_t width, int32_t height, int bytes, size_t stride) {
   memset(&g_bitmapHeader, 0, sizeof g_bitmapHeader);
   g_bitmapHeader.biSize = sizeof(BITMAPINFOHEADER);
   g_bitmapHeader.biWidth = width;
   g_bitmapHeader.biHeight = height;  // positive: rows run bottom-up
   g_bitmapHeader.biPlanes = 1;
-  g_bitmapHeader.biBitCount = static_cast<WORD>(bpp);
+  g_bitmapHeader.biBitCount = static_cast<WORD>(bytes * 8);
   g_bitmapHeader.biCompression = BI_RGB;
-  g_bitmapHeader.biSizeImage =
-      static_cast<DWORD>(width) * static_cast<DWORD>(height) * static_cast<DWORD>(bpp / 8);
+  // Fits a DWORD: the rows are allocated already, within KORPIC_MAX_BUFFER_BYTES.
+  g_bitmapHeader.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(height));
   g_bitmapHeader.biXPelsPerMeter = 11811;
   g_bitmapHeader.biYPelsPerMeter = 11811;
 }
@@ -36,16 +39,19 @@
   }
 }
 
-// Copies the rows bottom-up, each filled to a multiple of four bytes, and makes the bitmap
-// from the header filled last.
-HBITMAP MakeBitmap(HDC dc, const unsigned char* data, int32_t width, int32_t height, int bytes) {
+// Copies the rows bottom-up, each filled to a multiple of four bytes, fills the header for them
+// and makes the bitmap. swapRB exchanges red and blue in the copied rows; `data` stays as it is.
+HBITMAP MakeBitmap(HDC dc, const unsigned char* data, int32_t width, int32_t height, int bytes,
+                   bool swapRB) {
   const size_t rowBytes = static_cast<size_t>(width) * bytes;
   const size_t stride = (rowBytes + 3) & ~static_cast<size_t>(3);
   unsigned char* rows = KorImage_AllocPixels(stride, static_cast<uint64_t>(height), 1);
   if (rows == nullptr) return nullptr;
+  FillHeader(width, height, bytes, stride);
   for (int32_t y = 0; y < height; ++y) {
     unsigned char* row = rows + static_cast<size_t>(height - 1 - y) * stride;
     memcpy(row, data + static_cast<size_t>(y) * rowBytes, rowBytes);
+    if (swapRB) SwapRedBlue(row, static_cast<size_t>(width), bytes);
     memset(row + rowBytes, 0, stride - rowBytes);
   }
   g_lastBitmap =
@@ -67,11 +73,15 @@
     // Only the depths of SKorIMAGE have a known pixel size to copy.
     const int bytes = KorImage_BytesPerPixel(image->bpp);
     if (bytes == 0 || !HasPixels(image)) return nullptr;
-    FillHeader(image->width, image->height, image->bpp);
     // Two-byte pixels have no byte 2 of their own: only 24 and 32 bits are exchanged.
-    if (swapRB && bytes >= 3)
+    const bool swap = swapRB && bytes >= 3;
+    const HBITMAP bitmap =
+        MakeBitmap(dc, image->data, image->width, image->height, bytes, swap);
+    // The record is exchanged only once the bitmap exists: after a failure it is as it was, and
+    // the call can be repeated.
+    if (bitmap != nullptr && swap)
       SwapRedBlue(image->data, static_cast<size_t>(image->width) * image->height, bytes);
-    return MakeBitmap(dc, image->data, image->width, image->height, bytes);
+    return bitmap;
   }
 
   // 8 bits: converted to 24 bits on a copy; the caller's record stays as it is. Depths below
@@ -89,11 +99,8 @@
   KorImage_ChangeColorDepth(&copy, 24);
   if (copy.data != indexed) ::operator delete(indexed);
   HBITMAP bitmap = nullptr;
-  if (copy.bpp == 24 && HasPixels(&copy)) {
-    FillHeader(copy.width, copy.height, 24);
-    if (swapRB) SwapRedBlue(copy.data, static_cast<size_t>(copy.width) * copy.height, 3);
-    bitmap = MakeBitmap(dc, copy.data, copy.width, copy.height, 3);
-  }
+  if (copy.bpp == 24 && HasPixels(&copy))
+    bitmap = MakeBitmap(dc, copy.data, copy.width, copy.height, 3, swapRB);
   ::operator delete(copy.data);
   return bitmap;
 }
